The proto-event clustering benchmark gives one total time per run, next to throughput and the number of events. That detection works in four stages: the search for proto-events, the neighbour table, the scout points and the events. When the total moves, or when using all cores gains little, nothing shows which stage is responsible. The benchmark should also report the time spent in each of the four stages, in milliseconds per run, and the number of proto-events the run handled. The existing counters and the other benchmarks should stay as they are.

BM_ProtoEventDetection clears the event list, calls detect_events_proto_clustering and then calls report. What comes out is the total time, the throughput figures and the events counter, which holds n_events. All of these describe the run as a whole. The detection itself is a sequence of four quite different pieces of work, and a single total hides how the time divides between them.

That matters most for the comparison this benchmark exists to make. Its argument is the number of threads, 1 for serial and 0 for all cores. If the run on all cores is only slightly faster than the serial one, the cause could be one stage that barely scales, or all of them scaling moderately. These two cases call for different work, and today I would need a profiler to tell them apart.

The detection already offers what I need. proto_event_detection.h declares proto_event_watch, whose stage member is called with 2, 3 and 4 as each later stage begins. The first stage needs no call, because it begins when the function is entered. So the benchmark can mark stage 1 just before the call, let the watch mark stages 2 to 4, and close the last stage just after the call returns. The detection code does not change.

One alternative is to time the stages separately by calling them from the benchmark. The header exposes the scout-point move and the merge step, but these are fragments of one stage. Driving them by hand would measure a reconstruction of the algorithm instead of the algorithm itself. The other member of the watch, proto_event, would be a poor tool here, because it fires for every sample that passes the detection test, from any searching thread, and would slow down the stage being measured. I leave it null and use only stage, which costs one clock read per stage.

The stage member is a plain function pointer, so a capturing lambda cannot be stored in it. The state therefore has to live at namespace scope, and I keep it together in a small struct, ProtoStageClock, with one object in the anonymous namespace. Its enter function adds the elapsed time to the stage that was running and starts the next one. Stage 0 means that nothing is being timed, so enter(0) only closes the last stage. I use steady_clock, because it gives wall time and cannot jump backwards. Wall time is also the right measure for a parallel stage, where CPU time would add up the work of all threads.

As an illustration with invented times, suppose stage 1 is entered at 0 ms, the watch reports 2 at 400 ms, 3 at 900 ms and 4 at 2600 ms, and the call returns at 2700 ms. Today the output shows a total of about 2700 ms and no division of it. With the clock, the same run also shows search_ms 400, neighbours_ms 500, scouts_ms 1700 and placing_ms 100. It is then plain that the scout points dominate, and the same four figures from the run on all cores show which stages actually got shorter.

The times accumulate over the iterations of a benchmark run, so the counters need to be divided by the iteration count. I give them the kAvgIterations flag and let the library do that division. Two iterations that spend 400 ms and 420 ms in the search give search_ms 410, not 820. The clock is cleared before the loop, so the all-cores run does not inherit the times of the serial run, and neither does a repetition of the same benchmark.

The number of proto-events belongs beside these times, because the later stages work on proto-events and not on the final events. Without it, a change in neighbours_ms could come from slower code or simply from more crossings to process. free_proto_events clears n_proto_events, so the counter has to be read before that call. The header says that pe_time and pe_channel stay after a successful run, so the count probably stays valid with them, but this is worth checking against a real run, where it should be at least as large as events.

The boundaries need a precise description. clear_event_list runs before the clock starts, so its time is in the total but in none of the stages, and the four figures add up to slightly less than the total. The benchmark does not pass arrays_allocated, so the detection makes the proto-event arrays itself. This probably happens before stage 2 is announced, which makes it part of search_ms, and the comment on the clock says so. If the arrays cannot be had, the run still ends with the existing SkipWithError message, and the time up to that point simply counts towards whichever stage was last entered.

The watch must not outlive the benchmark, since the header documents it as null in the program. I set it just before the loop and put it back to null when the stage counters are reported, so no later benchmark runs with the callback installed. BM_PlainPass and BM_LockoutDetection get no new counters, because report, which gives the events counter, is left alone and the stage counters are added by a separate function.

A benchmark has no assertions to extend, but a run on this recording can be checked by eye. All four times should be positive, their sum should come close to but not exceed the reported time of the run, and events should match its earlier value. The opening comment of the file also lists what the counters give, so it has to mention the stage times and the proto-event count.

@@ -2,11 +2,15 @@
 // 10-minute recording with realistic spike rates: spatio-temporal lockout
 // and proto-event clustering, serial and on all cores, beside one plain
 // pass that reads every sample (the memory-bandwidth floor). Counters give
-// channel-samples per second and the multiple of real time.
+// channel-samples per second and the multiple of real time; those of
+// proto-event clustering also give the time of each of its four stages and
+// the number of proto-events.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +55,50 @@
   state.counters["events"] = double(n_events);
 }
 
+// Wall time of the stages of proto-event clustering, numbered as in
+// DetectionInterrupt: 1 the search for proto-events (with the making of
+// their arrays), 2 the neighbour table, 3 the scout points, 4 the events.
+struct ProtoStageClock {
+  using Clock = std::chrono::steady_clock;
+  static constexpr int last_stage = 4;
+
+  std::array<double, last_stage + 1> ms{};  // total of each stage, entry 0 unused
+  int running = 0;                          // the stage being timed, 0 = none
+  Clock::time_point since{};                // when it began
+
+  // Ends the stage being timed and begins the given one (0: only ends).
+  void enter(int stage) {
+    const Clock::time_point now = Clock::now();
+    if (running != 0)
+      ms[size_t(running)] += std::chrono::duration<double, std::milli>(now - since).count();
+    running = stage;
+    since = now;
+  }
+};
+
+// At namespace scope, since the watch of the detection is a plain function
+// pointer.
+ProtoStageClock proto_stage_clock;
+
+// Clears the clock and has the detection tell it when stages 2 to 4 begin.
+void watch_proto_stages() {
+  proto_stage_clock = ProtoStageClock{};
+  proto_event_watch.stage = [](int stage) { proto_stage_clock.enter(stage); };
+}
+
+// Ends the watch and gives the stage times, in ms per run, and the number
+// of proto-events as counters (call it before free_proto_events, which
+// clears that number).
+void report_proto_stages(benchmark::State& state) {
+  proto_event_watch.stage = nullptr;
+  const std::array<const char*, ProtoStageClock::last_stage + 1> names = {
+      "", "search_ms", "neighbours_ms", "scouts_ms", "placing_ms"};
+  for (int s = 1; s <= ProtoStageClock::last_stage; ++s)
+    state.counters[names[size_t(s)]] =
+        benchmark::Counter(proto_stage_clock.ms[size_t(s)], benchmark::Counter::kAvgIterations);
+  state.counters["proto_events"] = double(n_proto_events);
+}
+
 // One pass that reads every sample of every channel.
 void BM_PlainPass(benchmark::State& state) {
   build_recording();
@@ -85,13 +133,17 @@
   build_recording();
   set_threads(state);
   use_spatiotemporal_lockout = false;
+  watch_proto_stages();
   for (auto _ : state) {
     clear_event_list();
     bool failed = false;
+    proto_stage_clock.enter(1);
     detect_events_proto_clustering({}, failed);
+    proto_stage_clock.enter(0);
     if (failed) state.SkipWithError("proto-event arrays not allocated");
   }
   report(state);
+  report_proto_stages(state);
   free_proto_events();
 }
 
